The finale corridor is laid out once, when `CreateMap` starts, so offering another attempt means loading the scene again. Let other components and animation events ask for a fresh corridor by sending the object the message `RebuildCorridor`. The targets, coins and finish target that the component spawned should give way to a newly drawn set, while other children of the object stay. An int sent with the message should set how many targets the corridor has from then on. A count outside the authored 0 to 100 should be refused with an error, leaving the corridor as it is.

`Start` is the only thing that builds the corridor, and the engine calls it once, before the first update. To offer a second attempt at the finale, a caller has to load the scene again. The component offers no operation of its own, so a message sent to the object has nothing in `CreateMap` to reach.

Calling `Start` a second time does not help as the code stands. It pushes onto `_targets` and `_trailCoins` without clearing them, and it spawns a second corridor among the first. With the default `spawnCount` of 5 and templates that load, the first call leaves 6 references in `_targets`, 5 for the corridor and 1 for the finish, and 5 entries in `_trailCoins`. A second call would leave 12 and 10, with both sets of objects in the scene.

The engine already has a way to call something by name: `Component::Offer` registers an operation, and `SceneObject::SendMessage` and animation events reach it. That suits this file well, because a public rebuild method would need a declaration in `CreateMap.h`, and every caller would then have to include that header. I offer `RebuildCorridor` from `Start`, and the operation runs `Start` again, so the layout code exists only once.

The offer must happen only on the first call. The operation runs while the component is going through its list of operations, and offering again at that moment could disturb the list. `_transform` is null until `Start` first runs, so it already tells the two cases apart. When it is null I register the operation, and otherwise I take the old corridor away. One consequence is that a message sent before the component has started finds no such operation, which is fair, since there is no corridor to replace yet.

The harder part is knowing what to take away. `_targets` holds references to the targets, but for the coins the component keeps only a count per trail. Destroying every child of the object would be too broad, since a template may give it children of its own, and also too narrow, since the finish target is a root object. So I mark each spawned object with a small file-local component, `CorridorPiece`, which remembers the `CreateMap` that spawned it.

A rebuild then asks the engine for every `CorridorPiece`, inactive ones included, and destroys the objects whose piece belongs to this map. Searching the whole scene finds the finish target, and it also finds a coin that something has reparented. Comparing the owner keeps two `CreateMap` components in one scene from removing each other's corridors. The search walks all objects, which is acceptable for something that happens once per attempt. A coin that has already been destroyed is skipped by the search.

I use `Destroy` rather than `DestroyImmediate`. The message may well come from a contact call-in on one of the targets, and taking bodies away in the middle of a physics step is the riskier choice. `Destroy` takes effect at the end of the frame, before rendering, so the two corridors are never drawn together. They do coexist for the rest of that frame, and a search for `BonusInformation` in that time can find old targets as well as new ones. `Targets()` does not have this problem, because `_targets` is cleared before the new references go in. `Destroy` also takes an object's children with it, so anything a game script has parented to an old target goes too; whether the sword is ever attached that way still has to be checked.

The optional int lets a caller ask for a longer or shorter corridor. It is written to `spawnCount`, so it also holds for later rebuilds that carry no number. Authored content is held to 0 to 100 by the rule in `Describe`, and a message should not get around that. I name the upper limit `MaxTargets` and use it in both places. A count outside the range logs an error and returns before anything is destroyed. An argument of another type, such as a string, is treated like no argument.

Take the defaults, where `spawnDistance` is 4 to 6 and the first target stands at depth 12. Today a `RebuildCorridor` message does nothing in this component, and `_targets` stays at 6 references. With the operation in place, the same message empties both lists, draws again and ends with 6 references and 5 trail counts, all for new objects, with the first target at depth 12 again. Sent with the int 8, it ends with 9 references and 8 trail counts. Sent with 101, it logs the error and the 6 references still point at the old objects.

The first build must not change. The marking draws nothing from the random generator, so a seeded run probably gives the same corridor as before. The coin loop still counts every step when no coin template has loaded: the `continue` goes through the loop's increment, so both `e` and `coins` advance, and a trail with `c` at 3.4 still counts 4. The only differences on a first build are one extra component on each spawned object and the operation that `Start` registers.

A rebuild continues the shared generator instead of seeding it again, so the new corridor generally differs from the old one. That is what a fresh attempt should give, and a seeded run that sends the message at the same moment still repeats itself. If a caller ever wants the identical layout back, that is a separate request.

A test should start a map that has one authored child, send `RebuildCorridor`, step one frame, and check that the old references are empty, that the list sizes match `spawnCount`, that the number of coins in the scene equals the sum of `TrailCoins()`, and that the authored child is still there. It should send the message twice to show that the operation survives its own use. Further cases are the int 8, the int 0, which leaves only the finish target, and the ints -1 and 101, which must leave the corridor and `spawnCount` untouched. Two maps in one scene are worth a case as well, with only one of them rebuilt.

@@ -4,6 +4,10 @@
  * by a random gap, and the finish takes the depth left at the end. CheckContent reports values
  * that would break the layout, and Start guards again against the one that would never let its
  * draw loop end.
+ *
+ * Once started, the component offers the operation "RebuildCorridor": it destroys what this
+ * component spawned and lays out a newly drawn corridor. An int argument sets the number of
+ * targets, for this rebuild and later ones.
  */
 #include "game/finales/CreateMap.h"
 
@@ -18,6 +22,26 @@
 
 namespace shardshot::EndGame {
 
+namespace {
+
+/// The most targets a corridor may have, whether authored or asked for by message.
+constexpr int MaxTargets = 100;
+
+/// Marks an object spawned for a corridor. A rebuild finds the old corridor by these marks, which
+/// tell it from the authored children of the CreateMap's object and from other corridors.
+class CorridorPiece : public Component {
+  SHARDSHOT_COMPONENT(CorridorPiece)
+ public:
+  explicit CorridorPiece(const CreateMap& owner) : _owner(&owner) {}
+
+  bool BelongsTo(const CreateMap& map) const { return _owner == &map; }
+
+ private:
+  const CreateMap* _owner;  // only compared, never followed
+};
+
+}  // namespace
+
 void CreateMap::BonusStruct::Describe(Fields& f) {
   f("template", template_, Required());
   f("multiply", multiply, Between(1, 1000));
@@ -29,7 +53,7 @@
   f("bonuses", bonuses, NotEmpty().Required());
   f("finishBonus1", finishBonus1, Required());
   f("spawnDistance", spawnDistance, Between(0, 1000));
-  f("spawnCount", spawnCount, Between(0, 100));
+  f("spawnCount", spawnCount, Between(0, MaxTargets));
   f("coinTemplate", coinTemplate, Required());
   f("minDistance", minDistance, Between(-100, 100));
   f("maxDistance", maxDistance, Between(-100, 100));
@@ -47,8 +71,30 @@
 }
 
 void CreateMap::Start() {
+  Engine& engine = Object().GetEngine();
+  if (!_transform) {
+    // Offered on the first call only: the operation itself calls Start again, and offering from
+    // there would change the list of operations while one of them runs.
+    Offer("RebuildCorridor", [this](const MessageArg& arg) {
+      if (const int* count = std::get_if<int>(&arg)) {
+        if (*count < 0 || *count > MaxTargets) {
+          Log::Error("CreateMap on '{}': cannot rebuild with {} targets, the count must be 0 to {}; the corridor stays",
+                     Object().Name(), *count, MaxTargets);
+          return;
+        }
+        spawnCount = *count;
+      }
+      Start();
+    });
+  } else {
+    // A rebuild. The old pieces go at the end of this frame, before it is rendered, so the two
+    // corridors are never drawn together; the lists hold only the new one from here on.
+    for (CorridorPiece* piece : engine.FindObjectsOfType<CorridorPiece>(true))
+      if (piece->BelongsTo(*this)) engine.Destroy(piece->Object());
+    _targets.clear();
+    _trailCoins.clear();
+  }
   _transform = &GetTransform();
-  Engine& engine = Object().GetEngine();
   Random& random = Random::Get();
   Resources& resources = Resources::Current();
   auto coin = resources.Load(coinTemplate);
@@ -73,6 +119,7 @@
     if (auto target = resources.Load(kind.template_)) {
       SceneObject& spawned = target->Instantiate(engine, _transform);
       spawned.GetTransform().SetLocalPose({x, y, a}, math::Identity());
+      spawned.AddComponent<CorridorPiece>(*this);
       if (auto* bonus = spawned.GetComponentInChildren<BonusInformation>(true)) bonus->bonusMultiply = kind.multiply;
       _targets.push_back(spawned.GetRef());
     } else {
@@ -86,8 +133,12 @@
     int coins = 0;
     // Coins lie one unit apart from the target's depth on, and a fraction rounds the count up: c =
     // 3.4 gives 4 coins, at a to a + 3. The count is kept even when no coin template loaded.
-    for (int e = 0; e < c; ++e, ++coins)
-      if (coin) coin->Instantiate(engine, _transform).GetTransform().SetLocalPose({cx, cy, a + e}, math::Identity());
+    for (int e = 0; e < c; ++e, ++coins) {
+      if (!coin) continue;
+      SceneObject& spawned = coin->Instantiate(engine, _transform);
+      spawned.GetTransform().SetLocalPose({cx, cy, a + e}, math::Identity());
+      spawned.AddComponent<CorridorPiece>(*this);
+    }
     _trailCoins.push_back(coins);
     a += random.Range(spawnDistance.x, spawnDistance.y);
   }
@@ -104,6 +155,8 @@
     spawned.AddComponent<BonusInformation>().bonusMultiply = finishBonus1.multiply;
     spawned.GetTransform().SetLocalEulerAngles(finishBonus1.rotation);
     spawned.GetTransform().Translate(finishBonus1.position);
+    // As a root object it is not among this object's children; a rebuild finds it by its mark.
+    spawned.AddComponent<CorridorPiece>(*this);
     _targets.push_back(spawned.GetRef());
   } else {
     Log::Error("CreateMap on '{}': the finish template '{}' did not load", Object().Name(), finishBonus1.template_.name);
